vlm_type_load and vlm_type_load_srv need every further definition file named one by one in includes, which is tedious for a message that uses much of a package. Let an include entry also be a directory, standing for the .msg files directly inside it, including the directory that holds the loaded file.

Both vlm_type_load and vlm_type_load_srv turn includes into paths with collect_paths and hand the result straight to workspace::load_message or workspace::load_service. Those loaders take explicit files, so a directory goes through as if it were a definition file and the load probably fails with an io error. A caller with a message that refers to ten others has to list ten paths.

I expand directories in a separate step on top of collect_paths. Putting this into collect_paths itself would be wrong, because the resolve functions also use it for search roots, and a root has to stay a directory. I take only the .msg extension, because an installed package often has an .idl file beside each .msg file, and reading both would define the same message twice. The matches of one directory are sorted, since directory iteration has no fixed order and the order of includes should not vary between machines.

The most natural directory to pass is the one that contains the loaded file, so that file has to be skipped. I use fs::equivalent for this, because the same file may be spelled differently in the two arguments. The filesystem calls that can fail take an error_code, since guard is noexcept and a filesystem exception would end the process. If a directory cannot be listed, its own path is passed on, so the loader still has something to report. Subdirectories are not searched. The files found are probably all resolved together, so a directory whose messages refer to another package needs that package's files or directory in includes too.

Take demo/msg holding A.msg, B.msg and B.idl, with A.msg loaded and includes {"demo/msg"}. Today paths is just demo/msg; afterwards it is demo/msg/B.msg. With includes {"demo/msg/B.msg"}, paths is that one file both before and after. A test should pin down both calls, plus a service whose request uses a message from an included directory.

@@ -1,4 +1,5 @@
 // C functions for types and message memory.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,27 @@
 }  // namespace vlm::capi
 
 namespace {
+
+// The include paths, where a directory stands for the .msg files directly in it, sorted by path.
+// `file`, the definition being loaded, is left out of those, so its own directory may be named. A
+// directory that cannot be listed is passed on as it is, for the loader to report.
+std::vector<fs::path> collect_includes(const fs::path& file, const char* const* includes, size_t count) {
+  std::vector<fs::path> out;
+  for (const auto& p : collect_paths(includes, count)) {
+    std::error_code ec, ignored;
+    std::vector<fs::path> found;
+    if (!fs::is_directory(p, ec)) {
+      out.push_back(p);
+      continue;
+    }
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".msg" && !fs::equivalent(it->path(), file, ignored)) found.push_back(it->path());
+    if (ec) found.push_back(p);
+    std::sort(found.begin(), found.end());
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
 
 void store_pair(workspace::ServiceTypes types, uint64_t* out_request, uint64_t* out_response) {
   *out_request = new_type_handle(std::move(types.first));
@@ -71,8 +93,9 @@
       set_error(fn, "null message path");
       return 0;
     }
-    auto paths = collect_paths(includes, include_count);
-    auto t = workspace::load_message(fs::path(std::string(*p)), paths);
+    fs::path file{std::string(*p)};
+    auto paths = collect_includes(file, includes, include_count);
+    auto t = workspace::load_message(file, paths);
     if (!t) {
       set_error(fn, t.error().text());
       return 0;
@@ -96,8 +119,9 @@
       set_error(fn, "null out pointer");
       return kFailed;
     }
-    auto paths = collect_paths(includes, include_count);
-    auto t = workspace::load_service(fs::path(std::string(*p)), paths);
+    fs::path file{std::string(*p)};
+    auto paths = collect_includes(file, includes, include_count);
+    auto t = workspace::load_service(file, paths);
     if (!t) {
       set_error(fn, t.error().text());
       return kFailed;
